Several hit detection tests spell out the same preparation by hand: the two settings that make an attack pierce and hit a character once, and the emptying of the attack and character buckets between cases. The test of attacks against a few characters of one side also writes its tally, HP check and hit check out three times, once per character. A slip in one copy is easy to miss. Have this shared preparation and checking stated once, with every rectangle, power and expected value kept. A failure in that test should still say which character and case it concerns.

Three tests build the same kind of attack. Each calls Attack with power 1 and then sets nPierce and byOncePerChara on the result. The two assignments belong together: according to the comments in the attack header, nPierce lets the attack go through the characters it hits, and byOncePerChara limits a piercing attack to one hit on an ordinary character. With only the first one set, the attack could hit the same character again in a later pass, so a copy that lost a line would still compile and would test something else.

The second repetition is the pair of loops that call Clear on each bucket of vAttackBucket and vCharaBucket. It stands at the head of the loop over ERASECASE and again in the run loop that sets atX and atY. Both loops reuse one play scene for several rounds, so the pair is what keeps the objects of one round out of the next. Forgetting one of the two loops would leave stale pointers in a bucket, and in the run loop m_vAttack.clear() destroys the attacks right afterwards.

The third repetition is inside the test that uses ATTACKCASE. It keeps hitsA, hitsB and hitsC as separate sums, compares three HP values with them, and then asks HasHit three times per case. The rule is the same for a, b and c: the character loses one HP for each case whose column says 1, and exactly those attacks have it in their hit list. Only the character and the column differ.

For the attack settings I want a small free function, PierceOnce, which takes the cAttack, sets both members and returns the same reference. It then wraps the existing Attack call, so the side, the rectangle and the power stay readable at the place of use. Returning the reference also lets the first test push the address directly into atk. A function that took all the coordinates itself would only repeat the signature of Attack.

The obvious alternative is a fixture class derived from cHitTest that holds these helpers as members. I decide against it because HitDetect is an alias of cHitTest, and GoogleTest requires all tests of one suite to share one fixture class. If another test source uses the same suite name over cHitTest, which I would have to check, a new class here would break it. Free functions in an unnamed namespace leave the alias and the suite as they are. The bucket helper, ClearSideBuckets, needs no parameter because lpPlayScene is reachable without the fixture.

For the three characters I use a local table of VICTIM entries, each with a name, a pointer to the character and a pointer to the ATTACKCASE member that holds its expected hits. One loop over that table adds up the column, checks HasHit for each case and finally checks the HP. Turning the columns into an array inside ATTACKCASE would also work, but it would mean touching the declaration of the case struct, and I prefer to leave that alone.

The row for the whole box, {0, 0, 231, 331, 1, 1, 1}, shows that the meaning is kept. Today it adds 1 to each of the three sums and expects HasHit to be true for a, b and c. In the new loop the same row is read once per victim, adds 1 to that victim's sum and expects true each time. The last row, {1000, 1000, 1031, 1031, 0, 0, 0}, adds 0 and expects false for all three, before and after. The character d has no column, so its check that the HP stays at 1000 remains a line of its own.

The failure output needs some care. Today the expression text contains &a, &b or &c, so GoogleTest prints which character failed. Inside a shared loop that text would be identical for all three, so the message has to carry szName. The case number must also keep its meaning: the present code increments i while fetching the attack, so the first case is reported as 1. The new loop counts from 0 and prints i + 1, which gives 1 for the first case as well.

The order of work in that test stays safe. All attacks are placed before DetectHits runs, and the expectations come after it. Within the expectations the sequence changes from case by case to character by character, but EXPECT_EQ does not stop the test, so each comparison is still made. The index into m_vAttack still matches the index into cases, because the loop places one attack per row in table order.

No new test is needed, since the tests themselves are what changes and their expected values are the safeguard. What I have to confirm is that the three users of PierceOnce still pass power 1, and that the run loop still empties the buckets before m_vAttack.clear(), so that no bucket holds a pointer to a destroyed attack.

@@ -7,6 +7,21 @@
 #include "world/play_shortcuts.h"
 
 using HitDetect = cHitTest;
+
+namespace {
+// Makes `a` go through the characters it meets, hitting an ordinary one once.
+cAttack& PierceOnce(cAttack& a) {
+    a.nPierce = 1;
+    a.byOncePerChara = 1;
+    return a;
+}
+
+// Empties the attack and character buckets of every side.
+void ClearSideBuckets() {
+    for (cHitBucket& b : lpPlayScene->World.vAttackBucket) b.Clear();
+    for (cHitBucket& b : lpPlayScene->World.vCharaBucket) b.Clear();
+}
+}  // namespace
 
 TEST_F(HitDetect, EightSidesNeverMeetThemselvesAndEdgesCount) {
     // Every side has a piercing once-per-character attack and a character;
@@ -15,10 +30,7 @@
     std::vector<cChara*> chr;
     for (int s = 0; s < HIT_SIDE_NUM; ++s) {
         chr.push_back(&Chara(s, 100, 100, 131, 131, 1000));
-        cAttack& a = Attack(s, 131, 131, 140, 140, 1);
-        a.nPierce = 1;
-        a.byOncePerChara = 1;
-        atk.push_back(&a);
+        atk.push_back(&PierceOnce(Attack(s, 131, 131, 140, 140, 1)));
     }
     EXPECT_EQ(lpPlayScene->DetectHits(), PLAY_GOON);
     EXPECT_EQ(lpPlayScene->bHitPass, 0);
@@ -174,24 +186,24 @@
         {0, 0, 231, 331, 1, 1, 1},        // the whole box
         {1000, 1000, 1031, 1031, 0, 0, 0}, // the dying one
     };
-    int hitsA = 0, hitsB = 0, hitsC = 0;
-    for (const ATTACKCASE& k : cases) {
-        cAttack& atk = Attack(0, k.l, k.t, k.r, k.b, 1);
-        atk.nPierce = 1;
-        atk.byOncePerChara = 1;
-        hitsA += k.hitsA, hitsB += k.hitsB, hitsC += k.hitsC;
-    }
-    lpPlayScene->DetectHits();
-    EXPECT_EQ(a.hp, 1000 - hitsA);
-    EXPECT_EQ(b.hp, 1000 - hitsB);
-    EXPECT_EQ(c.hp, 1000 - hitsC);
+    for (const ATTACKCASE& k : cases) PierceOnce(Attack(0, k.l, k.t, k.r, k.b, 1));
+    lpPlayScene->DetectHits();
     EXPECT_EQ(d.hp, 1000);
-    std::size_t i = 0;
-    for (const ATTACKCASE& k : cases) {
-        const cAttack& atk = *m_vAttack[i++];
-        EXPECT_EQ(atk.HasHit(&a), k.hitsA == 1) << "case " << i;
-        EXPECT_EQ(atk.HasHit(&b), k.hitsB == 1) << "case " << i;
-        EXPECT_EQ(atk.HasHit(&c), k.hitsC == 1) << "case " << i;
+    struct VICTIM {
+        const char* szName;
+        const cStageChara* lpChara;
+        int ATTACKCASE::*hits;  // its column of the cases
+    };
+    const VICTIM victims[] = {
+        {"a", &a, &ATTACKCASE::hitsA}, {"b", &b, &ATTACKCASE::hitsB}, {"c", &c, &ATTACKCASE::hitsC}};
+    for (const VICTIM& v : victims) {
+        int hits = 0;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const int hit = cases[i].*v.hits;
+            hits += hit;
+            EXPECT_EQ(m_vAttack[i]->HasHit(v.lpChara), hit == 1) << v.szName << ", case " << i + 1;
+        }
+        EXPECT_EQ(v.lpChara->hp, 1000 - hits) << v.szName;
     }
 }
 
@@ -249,8 +261,7 @@
     lpPlayScene->vStepActive = {1, 0};
     int n = 0;
     for (const ERASECASE& k : cases) {
-        for (cHitBucket& b : lpPlayScene->World.vAttackBucket) b.Clear();
-        for (cHitBucket& b : lpPlayScene->World.vCharaBucket) b.Clear();
+        ClearSideBuckets();
         Chara(1, 0, 0, 31, 31, 1000);
         // The far attack comes first in the walk; the near one hits only
         // where the hit's code erases the far one.
@@ -336,8 +347,7 @@
     std::vector<std::vector<int32_t>> order;  // with the crowd: the characters hit, in order
     for (const RUN& run : runs) {
         PlayShortcuts.bHitBoundingBoxes = run.bShortcuts;
-        for (cHitBucket& b : lpPlayScene->World.vAttackBucket) b.Clear();
-        for (cHitBucket& b : lpPlayScene->World.vCharaBucket) b.Clear();
+        ClearSideBuckets();
         m_vAttack.clear();
         const auto atX = [&run](double v) { return (v - 165) * run.dScaleX; };
         const auto atY = [&run](double v) { return (v - 165) * run.dScaleY; };
@@ -376,9 +386,7 @@
                 const int k = static_cast<int>(swept.size()), side = k % 3 == 2 ? 1 : 0;
                 const RECT r{x, y, x + 17 + k % 4 * 40, y + 13 + k % 5 * 20};
                 swept.push_back({r, side});
-                cAttack& a = Attack(side, atX(r.l), atY(r.t), atX(r.r), atY(r.b), 1);
-                a.nPierce = 1;
-                a.byOncePerChara = 1;
+                PierceOnce(Attack(side, atX(r.l), atY(r.t), atX(r.r), atY(r.b), 1));
             }
         cAttack& erased = Attack(0, atX(0), atY(0), atX(400), atY(400), 1);
         erased.bErased = 1;
